The durable file code repeats the same system call handling in several functions. The loop that retries an interrupted `open` stands both where the temporary file is created and in `sync_directory`. The handling of a failed `rename`, which must save the error before deleting the temporary file, is worked out separately in `rename_into_place` and in the `durable_replace` that takes hooks. These rules are easy to break in one place and keep in another. Please have each rule stated once and shared, with the same results, reported steps and errors for callers as today.

This code makes two promises that depend on small details of the system calls. An `open` interrupted by a signal is tried again and not reported as a failure, and a failed `rename` reports its own error while the temporary file is deleted. Both promises hold today, so I am not fixing a wrong result. The weakness is that each of them is implemented twice, and a later change has to find both copies.

The first pair is the `open` loop. `create_sibling` starts with `fd = -1`, calls `::open` and repeats while the result is negative and `errno` is `EINTR`. `sync_directory` contains the same loop with other flags, and then wraps the descriptor in a `UniqueFd` named `owner` while still passing the raw `fd` to `sync_fd`. The two loops differ only in the path, the flags and the permission bits. Both also have to remember `O_CLOEXEC`, which has nothing to do with the purpose of either function.

The second pair is the failed `rename`. `rename_into_place` reads the error into a local, unlinks `tmp` and returns the error. The hooked `durable_replace` reaches the same outcome by a different route: it passes `IoError::last_os_error()` as an argument to `fail`, and a comment explains that the argument is built before the unlink inside `fail` can change `errno`. That is correct, but the reader has to think about evaluation order to see it, and the other function expresses the same constraint with a local variable.

For the first pair I want a file-local `open_retrying` that takes a path, flags and an optional mode, adds `O_CLOEXEC` itself, and returns `Result<UniqueFd, IoError>`. Returning the owning type matters more than saving the loop. The descriptor has an owner from the moment it leaves the helper, and the error is already a value, so no caller has to read `errno` afterwards. The mode defaults to 0 because `open` ignores it unless a file is being created, and the directory case creates nothing.

This makes `create_sibling` simpler than a plain extraction of the loop would. Today it must copy the error before unlinking the stale temporary file, with a comment to say why. Once the error is stored inside the returned result, the unlink can overwrite `errno` without harm, so the function only unlinks on failure and returns the result it already holds. The reason for the unlink, that a stale file which cannot be opened would block every later replace, still needs its comment.

For the second pair I want a file-local `rename_or_discard`, which renames, and on failure takes the error, unlinks the temporary file and returns the error. The remark about `errno` belongs there, next to the only code that depends on it. `rename_into_place` then returns a failed result directly and otherwise goes on to `sync_parent_directory(target)`, as it does now. The hooked `durable_replace` wraps the error in a `ReplaceFailure` with `ReplaceStep::Rename`, which keeps the reported step.

The obvious alternative is to let `durable_replace` call `rename_into_place` itself. I reject it because that function also syncs the directory and ignores the outcome. The hooked replace has to report a directory sync failure as `ReplaceStep::SyncDirectory`, and it passes `hooks.data_only` to that sync. Calling `rename_into_place` would either lose this failure or sync the directory twice. The shared part is therefore the rename with its cleanup, and the directory sync stays with each caller.

I also consider sending the helper's error through `fail` to keep the durable replace uniform. That would unlink the temporary name a second time after the helper has already deleted it. The second call would normally do nothing, but it would blur who is responsible for the cleanup. At this point `fd.close()` has already succeeded, so there is no open descriptor left to release either. Returning the `ReplaceFailure` directly is accurate, and a short comment can say why `fail` is not used.

Take a replace of `data.bin` where `data.bin` is an existing directory. On Linux the `rename` of the temporary file over it fails with `EISDIR`, which is 21. Under the present lines, the hooked replace builds that error, `fail` unlinks the temporary file, and the caller gets step `Rename` with OS code 21. With the helper, the error is saved first, the temporary file is unlinked, and the caller again gets step `Rename` with OS code 21. `rename_into_place` on the same pair of paths gives the plain `IoError` with code 21 both ways.

For the `open` side, take `sync_directory` on a path that does not exist. Today the loop ends after one attempt because `errno` is `ENOENT`, and the function returns OS code 2 without reaching `sync_fd`. With `open_retrying`, the same single attempt yields a failed result and `sync_directory` passes on code 2. If the first attempt is interrupted and the second succeeds, both versions continue with the descriptor from the second attempt. The descriptor is still closed after `sync_fd` has produced its result, since the local result object owns it until the function returns.

The signatures that other code depends on do not move. The segment file writer and the positional file code call `rename_into_place`, `sync_fd` and `sync_directory`, and they keep compiling against the same declarations. Both helpers belong in the unnamed namespace, because no other file needs them. The comment at the top of the file describes how the functions divide the work, so it should also say that both replace paths share the rename and its cleanup.

Tests should pin down the behaviour and not the helpers. The useful cases are a rename onto a directory through both entry points, checking the error code, the `Rename` step in the hooked version, and that the temporary file is gone afterwards. A `sync_directory` call on a regular file should still fail with the error of the `open`, because `O_DIRECTORY` is still passed. An interrupted `open` is hard to provoke reliably, so I would leave that case to reading the one remaining loop.

@@ -3,8 +3,9 @@
  * calls into IoError values. The durable_replace that takes hooks runs the whole sequence and
  * reports the step that failed; the plain one calls it with default hooks and drops the step.
  * rename_into_place does only the closing part, for a temporary file its caller has already
- * written and synced. The sync has to come before the rename: otherwise a power loss could leave
- * the target's name on content that never reached the disk.
+ * written and synced. Both rename through rename_or_discard, so a failed rename deletes the
+ * temporary file either way. The sync has to come before the rename: otherwise a power loss could
+ * leave the target's name on content that never reached the disk.
  */
 #include "src/common/durable_file.h"
 
@@ -20,23 +21,27 @@
 namespace quorvex {
 namespace {
 
+// Opens `path` with `flags` and O_CLOEXEC, retried while interrupted by a signal. `mode` matters
+// only when the flags create a file.
+Result<UniqueFd, IoError> open_retrying(const std::filesystem::path& path, int flags,
+                                        mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return make_error(IoError::last_os_error());
+  return UniqueFd(fd);
+}
+
 // The plain temporary file: the ".tmp" sibling, truncated if it exists.
 Result<UniqueFd, IoError> create_sibling(const std::filesystem::path& target,
                                          std::filesystem::path& temporary) {
   temporary = tmp_sibling_path(target);
-  int fd = -1;
-  do {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Taken before the unlink, which may overwrite errno.
-    const IoError error = IoError::last_os_error();
-    // A stale temporary file that cannot be opened would block every later
-    // replace.
-    ::unlink(temporary.c_str());
-    return make_error(error);
-  }
-  return UniqueFd(fd);
+  auto opened = open_retrying(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // A stale temporary file that cannot be opened would block every later
+  // replace.
+  if (!opened) ::unlink(temporary.c_str());
+  return opened;
 }
 
 std::filesystem::path parent_directory(const std::filesystem::path& path) {
@@ -44,6 +49,19 @@
   // A bare name such as "data.bin" has an empty parent path, which open would refuse.
   if (dir.empty()) dir = ".";
   return dir;
+}
+
+// Renames `tmp` over `target`. When that fails, `tmp` is deleted (a failure to delete is ignored)
+// and the rename's error is returned. Syncing the directory is left to the caller.
+Result<void, IoError> rename_or_discard(const std::filesystem::path& tmp,
+                                        const std::filesystem::path& target) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // Taken before the unlink, which may overwrite errno.
+    const IoError error = IoError::last_os_error();
+    ::unlink(tmp.c_str());
+    return make_error(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,13 +82,9 @@
 }
 
 Result<void, IoError> sync_directory(const std::filesystem::path& dir, bool data_only) {
-  int fd = -1;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return make_error(IoError::last_os_error());
-  const UniqueFd owner(fd);
-  return sync_fd(fd, data_only);
+  auto opened = open_retrying(dir, O_RDONLY | O_DIRECTORY);
+  if (!opened) return make_error(std::move(opened.error()));
+  return sync_fd(opened->get(), data_only);
 }
 
 void sync_parent_directory(const std::filesystem::path& path) {
@@ -79,11 +93,7 @@
 
 Result<void, IoError> rename_into_place(const std::filesystem::path& tmp,
                                         const std::filesystem::path& target) {
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const IoError error = IoError::last_os_error();
-    ::unlink(tmp.c_str());
-    return make_error(error);
-  }
+  if (auto r = rename_or_discard(tmp, target); !r) return r;
   sync_parent_directory(target);
   return {};
 }
@@ -120,9 +130,9 @@
   // Closed explicitly so that an error reported only at close still stops the rename.
   if (auto r = fd.close(); !r) return fail(ReplaceStep::Close, r.error());
   if (hooks.before_rename != nullptr) crash_points::reach(hooks.before_rename);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // The error is built as an argument, before the unlink inside fail can change errno.
-    return fail(ReplaceStep::Rename, IoError::last_os_error());
+  if (auto r = rename_or_discard(temporary, target); !r) {
+    // Bypasses fail: the descriptor is closed and the temporary file already deleted.
+    return make_error(ReplaceFailure{ReplaceStep::Rename, r.error()});
   }
   if (auto r = sync_directory(parent_directory(target), hooks.data_only); !r) {
     // Also bypasses fail: the rename has consumed the temporary name, so nothing is left to
